The beam response tests only ever load a member with real forces, so nothing here checks the answer to a load that is out of phase. Add coverage for a cantilever carrying an in-phase load along n together with an out-of-phase load along b, checking displacements, rotations, forces and moments at every node. A lost or mixed-up imaginary part would give wrong harmonic results.

The cantilever cases describe a load as `std::array<double, 6>`, and `MakeLoads` takes the same type, so a case built that way cannot carry an imaginary component. The record itself can: `NodeLoads` is a `Td_Q`, whose `Values` are `TComplex`. This matters because `ComputeBeamResponse` probably chooses between two sweeps by `IsRealMember`, and at zero frequency only an imaginary load makes a member count as complex. With real loads at frequency zero, the real sweep does all the work and the complex one can go wrong unnoticed.

The most useful input is one solve with both phases present. I take the worked cantilever with 1000 along n and set component 2 of the tip load to `MakeComplex(0.0, 1000.0)`. The response is linear in the loads and the compliance is real at frequency zero. The real parts must therefore be those of the n load alone, and the imaginary parts those of the b load alone. A purely imaginary load would be weaker, because it could not show the real phase leaking into the imaginary one. Widening the `load` field of `CantileverCase` to complex values would also touch every existing case for the sake of one, so a separate test is simpler.

For the reference I solve each load alone as a real member and compare all eleven nodes and all six components, for displacements as well as forces. At the tip I also check the worked numbers directly: real deflection 4.2427e-3 along n and imaginary deflection 6.3577e-3 along b, each to half a unit of the last digit. If the imaginary part of the load were dropped, the second value would be 0 and the test would fail. If it were added to the real part, the real deflection along b would be about 6.3577e-3, where the n load alone gives practically none, and the node-by-node comparison would fail. Before solving, the test asserts that `IsRealMember` is false for the mixed load, so it cannot quietly end up testing the real sweep.

The fixture helpers `Displacement` and `Force` return a single `long double`, the real part, so the imaginary parts need their own access. A small local function that takes the two triples and a component from 0 to 5 keeps the same numbering and serves both displacements with rotations and forces with moments. It belongs in this file's anonymous namespace, since no shared header has to change for it.

The tolerances are 1e-10 for displacements and 1e-6 for forces. `TReal` is documented to repeat the complex operations in the same order with the same roundings, so the real and complex solves should agree far more closely than that. The margins are still tiny beside deflections of some 1e-3 and forces of 1000. Damping and a nonzero frequency stay out of this test, because they would couple the two phases and the simple separation would no longer hold.

@@ -19,6 +19,13 @@
     for (TLR &r : records)
         r.Preload = preload;
     return records;
+}
+
+// Imaginary part of result component r, numbered as in Displacement and Force:
+// 0-2 from the first triple, 3-5 from the second.
+long double ImaginaryPart(const TCan &first, const TCan &second, int r)
+{
+    return r < 3 ? first[r].Im : second[r - 3].Im;
 }
 
 struct CantileverCase
@@ -73,6 +80,36 @@
     }
 }
 
+// A load along n in phase and one along b out of phase. The response is linear,
+// so the real parts are those of the first load alone and the imaginary parts
+// those of the second alone.
+TEST(BeamResponse, OutOfPhaseLoadsRespondSeparately)
+{
+    ElementRecords alongN = WorkedCantilever({0, 1000, 0, 0, 0, 0}, 0.0);
+    ElementRecords alongB = WorkedCantilever({0, 0, 1000, 0, 0, 0}, 0.0);
+    ElementRecords both = alongN;
+    both[10].NodeLoads.Values[2] = MakeComplex(0.0, 1000.0);
+    ASSERT_FALSE(BeamSolver::IsRealMember(both, 10, 0.0));
+    for (ElementRecords *records : {&alongN, &alongB, &both}) {
+        BeamSolver solver;
+        solver.ComputeBeamResponse(*records, 10, 0, false, 0.0);
+    }
+
+    const TLR &tip = both[10];
+    EXPECT_NEAR(Displacement(tip, 1), 4.2427e-3, 0.5e-7);
+    EXPECT_NEAR(ImaginaryPart(tip.NodeDisplacements, tip.NodeRotations, 2), 6.3577e-3, 0.5e-7);
+    for (int e = 0; e <= 10; ++e)
+        for (int r = 0; r < 6; ++r) {
+            const TLR &node = both[e];
+            EXPECT_NEAR(Displacement(node, r), Displacement(alongN[e], r), 1e-10) << e << "," << r;
+            EXPECT_NEAR(ImaginaryPart(node.NodeDisplacements, node.NodeRotations, r),
+                        Displacement(alongB[e], r), 1e-10) << e << "," << r;
+            EXPECT_NEAR(Force(node, r), Force(alongN[e], r), 1e-6) << e << "," << r;
+            EXPECT_NEAR(ImaginaryPart(node.NodeForces, node.NodeMoments, r),
+                        Force(alongB[e], r), 1e-6) << e << "," << r;
+        }
+}
+
 // A closed twelve-sided ring pulled apart by two opposite loads.
 TEST(BeamResponse, TwelveSidedRing)
 {
